The logger tests use a mock SDK that stays silent about any call a test did not expect. An app event sent during a failed start-up therefore passes unnoticed, although that test promises that nothing else happens. The test for handlers that outlive the logger never lets start-up succeed, so it cannot show that a late success is ignored. The start-up tests should check exactly which SDK calls were made and in what order. The late-handler test should use a successful start-up. Also cover a level event logged while start-up is pending: it must not be sent later.

The tests stand or fall with `FakeAppEvents`, so I start there. It is half mock and half hand-written: `IsInitialized`, `ActivateApp` and `LogAppEvent` are gmock methods, while `Init` is a real override that counts calls and keeps the two handlers. The fixture wraps it in `NiceMock`, which suppresses warnings about calls that have no expectation. Each test then has to name in advance the calls it cares about, and any other call goes by in silence.

That silence matters most in `FailedInitializationLeavesADebugLineAndNothingElse`. The test sets `Times(0)` on `ActivateApp` and compares the captured log texts, but it puts no expectation on `LogAppEvent` and does not look at `initCalls`. If the handler sent a `level_fail` event or started the SDK a second time, the test would still pass. The name promises more than the body checks.

`HandlersOutlivingTheBackEndDoNothing` has a subtler weakness. It never changes what `IsInitialized` returns, so the mock answers false when `initComplete` runs. A live logger does not activate the app in that situation either, because its handler asks the SDK again and writes the failure line instead. The expectation that `ActivateApp` is not called therefore holds whether or not the handler notices that the logger is gone. Only the clock check in that test really distinguishes the two cases.

The repair that suggests itself first is to replace `NiceMock` with `StrictMock`. It would flag unexpected calls, but it would also flag every `IsInitialized` query without an `EXPECT_CALL`. Those queries are not behaviour that I want to pin, since the logger may ask as often as it likes. Every test would then need an allowance for the query, and the order of calls would still need an `InSequence` on top.

I prefer a plain fake that writes down what it is asked to do. `Init` and `ActivateApp` append their own names to one `calls` vector, and `LogAppEvent` appends the name of the event. `IsInitialized` returns a member and records nothing. A test can then compare the whole history after the action, and one comparison covers the missing call, the surplus call and the wrong order.

The event name alone is not enough for the level-state test, which today also matches `std::nullopt` as the value to sum and the `level` parameter. For that I keep a second vector, `events`, whose elements are tuples of name, value and parameters. A tuple already has equality, and GoogleTest knows how to print tuples, so a small struct with its own operators would only add code. It needs the `tuple` header, and I include `vector` beside it because the fake now declares vectors itself.

Finishing start-up deserves a single step on the fake. At present the success test keeps a local `initialized` flag, captures it by reference in an `ON_CALL`, and has to switch it before it calls `initComplete`. The order matters, because the handler asks the SDK again and does not take the callback as success. `FinishInit` takes the outcome, sets `initialized` and then runs the handler, so that order lives in one place and no test can get it wrong. If `Init` was never called, the stored `std::function` is empty and calling it throws, which still fails the test.

With this in place the start-up tests become short. An SDK that is already up must leave exactly `ActivateApp` in `calls`, which covers both the old count of zero for `Init` and the single activation. A start-up that succeeds must leave `Init` and then `ActivateApp`. I keep the intermediate assertion that only `Init` has happened before the outcome arrives, because an activation that came too early would otherwise be reported less clearly.

For the failed start-up, suppose the handler wrongly sent `level_fail`. Under the present lines `ActivateApp` is still called zero times and the log still holds one text, so the test passes. Under the new lines `calls` is `Init`, `level_fail` while the test expects only `Init`, so it fails and prints both. I also check that the time scale is still 1.0 there, since the clock is the other thing this logger can influence.

For the late handler, suppose it still reached a live logger. Today `IsInitialized` gives false, `ActivateApp` is not called, and its expectation is satisfied. With `FinishInit(true)` the same handler would find the SDK initialized and activate the app, so `calls` would be `Init`, `ActivateApp` against an expected `Init`. The activation check then has something to catch. The clock comparison after `hideGame(false)` stays as it is.

The loop over the level states keeps its table of six states and names, and it keeps level 12. Instead of setting and verifying an expectation in each round, it empties `events`, logs the state and compares the vector with one tuple. That is as strict as before about name, value, parameters and count. The call to `VerifyAndClearExpectations` has no purpose once there are no expectations, so it goes along with its explanation.

One behaviour is untested on either side of the boundary. The logger's contract says that level events are dropped while the SDK is not initialized, and the existing case logs one event and stops there. It cannot tell an event that is dropped from one that is held back and sent after start-up. A new case logs `start` for level 3 while start-up is pending, finishes start-up successfully and then logs `pass`. The history must be `Init`, `ActivateApp`, `level_pass`, and a queued `level_start` would show up in it.

I leave some things alone on purpose. The failure test compares only the text of the log line and not its level, because I would have to confirm first which level the logger uses. The `hideGame` member keeps its name and type, so a test that calls it directly works unchanged. The gmock header also stays, because `ElementsAre` and `IsEmpty` come from it and give readable messages for the `calls` vector.

The comments have to follow the code. The description at the top speaks of a mock and of its calls, and the fixture explains what `NiceMock` does and what `IsInitialized` returns by default. Both would be false afterwards, so they describe the fake and its record instead. The logger itself needs no change: the expectations follow from its documented behaviour and from what these tests already assert.

@@ -1,7 +1,7 @@
 /*
  * Checks how FacebookLogger starts an app-events SDK, reacts to its callbacks and forwards level
- * events. The mock SDK stores the two handlers given to Init, and a test calls them when it wants,
- * so start-up can succeed, fail or come too late. What the logger does shows in the mock's calls,
+ * events. The fake SDK stores the two handlers given to Init, and a test runs them when it wants,
+ * so start-up can succeed, fail or come too late. What the logger does shows in the fake's record,
  * the captured log and the time scale of the fixture's clock.
  */
 #include "game/analytics/facebook_logger.h"
@@ -9,83 +9,93 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 #include "engine/log/log.h"
 
 namespace game {
 namespace {
 
-using ::testing::_;
-using ::testing::Eq;
-using ::testing::Return;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using State = Enums::LevelState;
 
 class FakeAppEvents : public sdk::IAppEvents {
 public:
-    MOCK_METHOD(bool, IsInitialized, (), (override));
-    MOCK_METHOD(void, ActivateApp, (), (override));
-    MOCK_METHOD(void, LogAppEvent,
-                (const std::string& name, std::optional<float> valueToSum,
-                 const sdk::AppEventParameters& parameters),
-                (override));
+    // Name, value to sum and parameters of one app event.
+    using Event = std::tuple<std::string, std::optional<float>, sdk::AppEventParameters>;
+
+    bool IsInitialized() override { return initialized; }
+    void ActivateApp() override { calls.push_back("ActivateApp"); }
+    void LogAppEvent(const std::string& name, std::optional<float> valueToSum,
+                     const sdk::AppEventParameters& parameters) override {
+        calls.push_back(name);
+        events.emplace_back(name, valueToSum, parameters);
+    }
 
     // Keeps the handlers so the test can play the SDK's side.
     void Init(std::function<void()> onInitComplete, std::function<void(bool)> onHideGame) override {
         // Stores the handlers without calling them: start-up stays pending until the test calls
-        // initComplete.
-        ++initCalls;
+        // FinishInit.
+        calls.push_back("Init");
         initComplete = std::move(onInitComplete);
         hideGame = std::move(onHideGame);
     }
 
-    int initCalls = 0;
+    // Ends the pending start-up. The outcome is set before the handler runs, because the handler
+    // asks the SDK again and does not take the callback itself as success.
+    void FinishInit(bool succeeded) {
+        initialized = succeeded;
+        initComplete();
+    }
+
+    bool initialized = false;
+    // Everything the SDK was told to do, in order: "Init", "ActivateApp" or an app event's name.
+    std::vector<std::string> calls;
+    std::vector<Event> events;
     std::function<void()> initComplete;
     std::function<void(bool)> hideGame;
 };
 
 class FacebookLoggerTest : public ::testing::Test {
 protected:
-    // NiceMock keeps quiet about calls without an expectation. IsInitialized then returns false by
-    // default, which sends Initialize on to Init.
-    std::shared_ptr<FakeAppEvents> sdk_ = std::make_shared<::testing::NiceMock<FakeAppEvents>>();
+    // Not initialized until a test says so, which sends Initialize on to Init.
+    std::shared_ptr<FakeAppEvents> sdk_ = std::make_shared<FakeAppEvents>();
     engine::Clock clock_;
     // Held by pointer so that a test can destroy the logger while the SDK and the clock live on.
     std::unique_ptr<FacebookLogger> logger_ = std::make_unique<FacebookLogger>(sdk_, clock_);
 };
 
 TEST_F(FacebookLoggerTest, AlreadyInitializedSdkOnlyActivatesTheApp) {
-    EXPECT_CALL(*sdk_, IsInitialized()).WillRepeatedly(Return(true));
-    EXPECT_CALL(*sdk_, ActivateApp()).Times(1);
+    sdk_->initialized = true;
 
     logger_->Initialize();
 
     // Init must be skipped when the SDK is already up; starting it again would hand over a second
     // pair of handlers.
-    EXPECT_EQ(sdk_->initCalls, 0);
+    EXPECT_THAT(sdk_->calls, ElementsAre("ActivateApp"));
 }
 
 TEST_F(FacebookLoggerTest, AppIsActivatedWhenTheStartedInitializationSucceeds) {
-    bool initialized = false;
-    ON_CALL(*sdk_, IsInitialized()).WillByDefault([&initialized] { return initialized; });
     logger_->Initialize();
-    ASSERT_EQ(sdk_->initCalls, 1);
+    ASSERT_THAT(sdk_->calls, ElementsAre("Init"));
 
-    EXPECT_CALL(*sdk_, ActivateApp()).Times(1);
-    // Switched before the handler runs, because the handler asks the SDK again whether it is
-    // initialized and does not take the callback itself as success.
-    initialized = true;
-    sdk_->initComplete();
+    sdk_->FinishInit(true);
+
+    EXPECT_THAT(sdk_->calls, ElementsAre("Init", "ActivateApp"));
 }
 
 TEST_F(FacebookLoggerTest, FailedInitializationLeavesADebugLineAndNothingElse) {
-    ON_CALL(*sdk_, IsInitialized()).WillByDefault(Return(false));
     logger_->Initialize();
-    EXPECT_CALL(*sdk_, ActivateApp()).Times(0);
     // Installed after Initialize, so the comparison covers just what the handler writes.
     auto log = engine::LogCapture::Install();
 
-    sdk_->initComplete();
+    sdk_->FinishInit(false);
     log->Uninstall();
 
+    EXPECT_THAT(sdk_->calls, ElementsAre("Init"));
+    EXPECT_EQ(clock_.timeScale(), 1.0);
     EXPECT_EQ(log->Texts(), (std::vector<std::string>{"Failed to Initialize the App Events SDK"}));
 }
 
@@ -102,39 +112,49 @@
 
 TEST_F(FacebookLoggerTest, HandlersOutlivingTheBackEndDoNothing) {
     logger_->Initialize();
-    // The mock still holds both handlers after this. They have to notice that the logger is gone;
-    // the clock staying at 1 shows that hiding the game no longer has an effect.
+    // The fake still holds both handlers after this. They have to notice that the logger is gone:
+    // a live one would activate the app after this successful start-up and stop the clock.
     logger_.reset();
-    EXPECT_CALL(*sdk_, ActivateApp()).Times(0);
 
-    sdk_->initComplete();
+    sdk_->FinishInit(true);
     sdk_->hideGame(false);
+
+    EXPECT_THAT(sdk_->calls, ElementsAre("Init"));
 
     EXPECT_EQ(clock_.timeScale(), 1.0);
 }
 
 TEST_F(FacebookLoggerTest, EveryLevelStateIsSentAsLevelUnderscoreItsNameWithTheLevelParameter) {
-    ON_CALL(*sdk_, IsInitialized()).WillByDefault(Return(true));
+    sdk_->initialized = true;
     for (auto [state, name] :
          {std::pair{State::start, "level_start"}, std::pair{State::fail, "level_fail"},
           std::pair{State::pass, "level_pass"}, std::pair{State::pause, "level_pause"},
           std::pair{State::restart, "level_restart"},
           std::pair{State::stageend, "level_stageend"}}) {
-        // Set anew for each state and verified at the end of each round. That clears the
-        // expectation but not the ON_CALL above, so the SDK keeps counting as initialized.
-        EXPECT_CALL(*sdk_, LogAppEvent(Eq(name), Eq(std::nullopt),
-                                       Eq(sdk::AppEventParameters{{"level", 12}})))
-            .Times(1);
+        // Emptied for each state, so a round compares just the event it sent itself.
+        sdk_->events.clear();
         logger_->LogLevelState(12, state);
-        ::testing::Mock::VerifyAndClearExpectations(sdk_.get());
+        EXPECT_EQ(sdk_->events,
+                  (std::vector<FakeAppEvents::Event>{
+                      {name, std::nullopt, sdk::AppEventParameters{{"level", 12}}}}));
     }
 }
 
 TEST_F(FacebookLoggerTest, LevelEventsAreDroppedWhileTheSdkIsNotInitialized) {
-    ON_CALL(*sdk_, IsInitialized()).WillByDefault(Return(false));
-    EXPECT_CALL(*sdk_, LogAppEvent(_, _, _)).Times(0);
+    logger_->LogLevelState(12, State::pass);
 
-    logger_->LogLevelState(12, State::pass);
+    EXPECT_THAT(sdk_->calls, IsEmpty());
+}
+
+TEST_F(FacebookLoggerTest, LevelEventsFromAPendingStartUpAreNotSentLater) {
+    logger_->Initialize();
+    logger_->LogLevelState(3, State::start);
+
+    sdk_->FinishInit(true);
+    logger_->LogLevelState(3, State::pass);
+
+    // A logger that queued events instead of dropping them would also send level_start.
+    EXPECT_THAT(sdk_->calls, ElementsAre("Init", "ActivateApp", "level_pass"));
 }
 
 }  // namespace
